The rule tests check several conditions from one side only. UDP is never used, an apple app rule is only ever expected to refuse a flow, and a team rule only to accept one. The target comparison never varies the app, IP version or transport. A mistake in any of these could filter the wrong connections unnoticed. Please cover both outcomes for transports and app rules, target differences in those three fields, scores of bare apple and path rules, JSON round trips with TCP, UDP and IPv4, and rejection of an app naming two cases or an empty transport. Existing checks stay.

The matching table is the main check on which connections a rule covers, so I start with its transport rows. The "tcp, tcp" row is the one place where a rule that names a transport is expected to match a flow. The row before it has no transport in its rule, so it only shows that an absent transport accepts a flow with `Transport::other(47)`. UDP does not occur at all, although it is an ordinary transport for a filter to see.

That leaves room for real mistakes. An implementation of `matches` that treated a UDP rule as a TCP rule, or that compared the kind of an `other` transport and forgot its number, would probably get through the existing rows. I therefore want a UDP rule against a UDP flow and against a TCP flow, a TCP rule against a UDP flow, and two `other` rules whose protocol numbers agree in one case and differ in the other.

The expected values follow from `Transport`, whose equality is defaulted over `kind` and `number`. So `other(47)` equals `other(47)` and differs from `other(50)`, while `other(17)` differs from `udp()` because the kinds are not the same, even though 17 is the protocol number of UDP. I assume that `Rule::matches` uses this equality, which is probably so, since the header describes the case and not the number as the thing that decides.

The app rows have a similar gap. The "apple" row expects `false` for the default process, whose `isApple` is `false`, so a matcher that always refused apple rules would satisfy it. The "team" row is the reverse: it expects `true` for team T1, so a matcher that accepted any process for a team rule would satisfy it. Each needs its opposite: a process with `isApple` set for the first, and another team, another letter case and no team for the second.

Identifier rules have two conditions that can fail separately, the identifier and the optional team. I add a process that has only a signing identifier, one whose two identifiers are both different, one with the right identifier but team T2 where the rule asks for T1, and one that has a team when the rule asks for none. For paths, a rule on `/usr/bin` must not match a process at `/usr/bin/curl`, because the header says that texts compare exactly. That row guards against a prefix comparison.

I keep all of these as rows in the existing table instead of writing separate tests. The loop already prints each row's name on failure, and the rows share the shape that the table defines. A helper for flows with a given transport would save a few characters, but the neighbouring rows build such flows with `flow(Destination(...), process(), ...)`, so I follow them.

The specificity table has 200 for a bare team rule and 0 for the lone `portTo`, but no bare apple rule and no bare path rule. `Rule.hpp` gives the score as 100 times the app score plus the smaller parts, with a maximum of 536. The apple rule on a domain with a port scores 122, so the apple part is 100, and the full path rule scores 536, so the path part is 500. With both on their own, a failure points at the app part and not at a sum. I do not assert separate values for IP version or transport, because the known totals do not determine them.

For targets, the existing checks end with the host written as `A.b`, which must differ from `a.b`. Nothing there varies the app, the IP version or the transport. If `sameTarget` left out the transport, a UDP rule and a TCP rule on the same host and port would count as one target. Any code that uses the comparison to find an existing rule could then mistake one for the other.

I give this its own test with a small lambda that fixes the host and port 80, so each row differs from the reference in exactly one field. The reference is identifier `com.x` with team T1, `IPVersion::v4` and `Transport::udp()`. Dropping the team, changing it to T2, writing `Com.x`, switching to IPv6 or leaving the version out, and switching to TCP, to `other(17)` or to no transport must each give `false`. I ask the question from both sides, so a comparison that looked at an optional field only when the left rule has it would be caught too.

A test made only of differences would also pass if `sameTarget` always returned `false`. So I first compare the reference with a separately built rule that has equal target fields, a fresh id and a duration of `RuleDuration::until(kNow)`, and expect `true`. The header names the fields that count, and the duration is not among them.

On the JSON side, the round-trip list gets one rule with IPv4 and TCP and one with UDP. I only check that they decode back equal and do not spell out the text of a transport, because a literal would rest on a form that I would have to confirm first. For reading, an empty app object already has to fail with `kInvalidNumberOfKeys`. `readEnumCase` is documented to give the same failure for several known keys, so `{"any":{},"identifier":{"_0":"i"}}` must fail with that message and must not quietly pick `any`. This also complements the next check, where the unknown key `bogus` beside `any` is ignored.

Finally, `"transport":{}` must throw `DecodingError`. That holds whether the transport is read as a one-key object or as text, since the readers refuse both a missing case and a wrong type, so I check the exception type and not its message. Nothing in the library has to change for any of this, and no existing expectation moves. What still has to be confirmed is simply that the suite passes, above all the rows where I rely on the header's description.

@@ -85,6 +85,17 @@
         {"no transport, other", rule(AppMatch::any(), DestinationMatch::anything()),
          flow(Destination("a.b", {}, 1), process(), Transport::other(47)), true},
         {"tcp, tcp", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::tcp()), flowTo("a.b"), true},
+        {"tcp, udp", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::tcp()),
+         flow(Destination("a.b", {}, 1), process(), Transport::udp()), false},
+        {"udp, udp", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::udp()),
+         flow(Destination("a.b", {}, 1), process(), Transport::udp()), true},
+        {"udp, tcp", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::udp()), flowTo("a.b"), false},
+        {"other(17) is not udp", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::other(17)),
+         flow(Destination("a.b", {}, 1), process(), Transport::udp()), false},
+        {"other, same number", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::other(47)),
+         flow(Destination("a.b", {}, 1), process(), Transport::other(47)), true},
+        {"other, other number", rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::other(47)),
+         flow(Destination("a.b", {}, 1), process(), Transport::other(50)), false},
         {"identifier via signing id", rule(AppMatch::identifier("com.x"), DestinationMatch::anything()),
          flow(Destination("a", {}, 1), process("/p", "com.other", "com.x")), true},
         {"identifier, team missing", rule(AppMatch::identifier("com.x", "T1"), DestinationMatch::anything()),
@@ -95,7 +106,23 @@
          flow(Destination("a", {}, 1), process("/p", "com.x")), false},
         {"team", rule(AppMatch::teamID("T1"), DestinationMatch::anything()),
          flow(Destination("a", {}, 1), process("/p", {}, {}, "T1")), true},
+        {"team, other team", rule(AppMatch::teamID("T1"), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", {}, {}, "T2")), false},
+        {"team other case", rule(AppMatch::teamID("t1"), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", {}, {}, "T1")), false},
+        {"team, process without", rule(AppMatch::teamID("T1"), DestinationMatch::anything()), flowTo("a"), false},
+        {"identifier, signing id only", rule(AppMatch::identifier("com.x"), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", {}, "com.x")), true},
+        {"identifier, both ids differ", rule(AppMatch::identifier("com.x"), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", "com.other", "com.another")), false},
+        {"identifier, other team", rule(AppMatch::identifier("com.x", "T1"), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", "com.x", {}, "T2")), false},
+        {"identifier, team not asked for", rule(AppMatch::identifier("com.x"), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", "com.x", {}, "T1")), true},
         {"apple", rule(AppMatch::apple(), DestinationMatch::anything()), flowTo("a"), false},
+        {"apple, isApple set", rule(AppMatch::apple(), DestinationMatch::anything()),
+         flow(Destination("a", {}, 1), process("/p", {}, {}, {}, true)), true},
+        {"path, parent folder", rule(AppMatch::path("/usr/bin"), DestinationMatch::anything()), flowTo("a"), false},
         {"path exact", rule(AppMatch::path("/usr/bin/curl"), DestinationMatch::anything()), flowTo("a"), true},
         {"path other case", rule(AppMatch::path("/usr/bin/Curl"), DestinationMatch::anything()), flowTo("a"), false},
     };
@@ -147,6 +174,8 @@
         {rule(AppMatch::any(), DestinationMatch::network("10.0.0.0/8")), 10},
         {rule(AppMatch::identifier("com.x"), DestinationMatch::anything()), 300},
         {rule(AppMatch::teamID("T"), DestinationMatch::anything()), 200},
+        {rule(AppMatch::apple(), DestinationMatch::anything()), 100},
+        {rule(AppMatch::path("/usr/bin/curl"), DestinationMatch::anything()), 500},
         {onlyPortTo, 0},
     };
     // The encoded rule labels a failing case, since these cases have no names.
@@ -170,6 +199,39 @@
     EXPECT_FALSE(a.sameTarget(caps));
 }
 
+TEST(RuleTarget, DiffersInAppIPVersionOrTransport) {
+    // Destination and port are fixed, so a case differs only in the fields it names.
+    auto target = [](AppMatch app, std::optional<IPVersion> ipVersion, std::optional<Transport> transport) {
+        return rule(std::move(app), DestinationMatch::host("a.b"), 80, ipVersion, transport);
+    };
+    const AppMatch app = AppMatch::identifier("com.x", "T1");
+    const Rule a = target(app, IPVersion::v4, Transport::udp());
+    // A separately built rule with equal target fields has the same target, whatever its duration.
+    Rule same = target(app, IPVersion::v4, Transport::udp());
+    same.duration = RuleDuration::until(kNow);
+    EXPECT_TRUE(a.sameTarget(same));
+
+    struct Case {
+        const char* what;
+        Rule other;
+    };
+    const Case cases[] = {
+        {"app without team", target(AppMatch::identifier("com.x"), IPVersion::v4, Transport::udp())},
+        {"app with other team", target(AppMatch::identifier("com.x", "T2"), IPVersion::v4, Transport::udp())},
+        {"app in other case", target(AppMatch::identifier("Com.x", "T1"), IPVersion::v4, Transport::udp())},
+        {"IPv6", target(app, IPVersion::v6, Transport::udp())},
+        {"no IP version", target(app, {}, Transport::udp())},
+        {"tcp", target(app, IPVersion::v4, Transport::tcp())},
+        {"other(17)", target(app, IPVersion::v4, Transport::other(17))},
+        {"no transport", target(app, IPVersion::v4, {})},
+    };
+    // The answer is the same from either side.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(a.sameTarget(c.other)) << c.what;
+        EXPECT_FALSE(c.other.sameTarget(a)) << c.what;
+    }
+}
+
 TEST(RuleJSON, RoundTripsAndLeavesAbsentFieldsOut) {
     Rule bare = userRule(Verdict::deny);
     bare.id = *UUID::parse("00000000-0000-0000-0000-00000000000A");
@@ -185,6 +247,8 @@
         rule(AppMatch::path("/a/b"), DestinationMatch::host("h")),
         rule(AppMatch::teamID("T"), DestinationMatch::anything()),
         rule(AppMatch::apple(), DestinationMatch::anything()),
+        rule(AppMatch::any(), DestinationMatch::anything(), {}, IPVersion::v4, Transport::tcp()),
+        rule(AppMatch::any(), DestinationMatch::anything(), {}, {}, Transport::udp()),
     };
     full[0].portTo = 90;
     full[0].note = "n";
@@ -213,6 +277,15 @@
         // An empty app object fails with the invalid-number-of-keys message.
         EXPECT_EQ(error.what(), kInvalidNumberOfKeys);
     }
+    try {
+        read(R"("app":{"any":{},"identifier":{"_0":"i"}})");
+        ADD_FAILURE() << "app with two cases read";
+    } catch (const DecodingError& error) {
+        // Two known cases at once fail with the same message as none.
+        EXPECT_EQ(error.what(), kInvalidNumberOfKeys);
+    }
+    // An empty transport object fails too; it does not read as an absent transport.
+    EXPECT_THROW(read(R"("app":{"any":{}},"transport":{})"), DecodingError);
     // An unknown key beside "any" is ignored.
     EXPECT_EQ(read(R"("app":{"any":{},"bogus":1})").app, AppMatch::any());
     // An ipVersion of 5, a team case with an empty object, a port given as a string and a missing
